Track a gesture by the mouse buttons that went down on the board.

When two buttons are down and the platform loses one release, the board hears nothing until the other goes up, so a stroke or a dragged line sticks to the pointer. A button already held when the pointer arrives is counted as the gesture's: it keeps the board after the real button is up, and stops a line-name picture from taking its click.

A lost release should reach the window once the pointer's next event shows it. Buttons pressed elsewhere should neither start, prolong nor end a gesture.

`BoardInput` keeps the buttons of the gesture under way in `ownerHeld_`. Today that member is a copy of whatever the platform last said was held: `press` stores `e.held` in it, and `release` stores `e.held` without the button that went up. It therefore answers "what is down somewhere", whereas the code around it needs to know which buttons the window has been told are down and has not yet been told are up. With one button the two answers agree. With two, or with a button that went down outside the board, they can differ.

The first consequence is in `move`. It recognises a lost release only when the owner reports `kNoButton`. If left and right are both down and left's release goes missing, the next move reports right alone. That is not `kNoButton`, so `move` does nothing about it. `ownerHeld_` still contains left, and `gamen_MouseUp` is not called for it. The figure and the blackboard finish their work on a release, so the held part or the stroke goes on following the pointer although the left button is up.

Here are the values. Left goes down at (100, 100), then right goes down at the same point, so `ownerHeld_` is 3. Left's release is lost, and the mouse moves to (200, 150) with `held` equal to 2. At present the window receives only `gamen_MouseMove` with button code 2 at (200, 150), and `ownerHeld_` stays 3. After the change it first receives `gamen_MouseUp` with code 1 at (100, 100), where the pointer was last seen. The same move follows, and `ownerHeld_` becomes 2.

The second consequence concerns a button that was already down when the pointer came to the board. Suppose right is held from elsewhere and left is pressed on the picture with index 0. The press has `button` 1 and `held` 3. `press` asks `pictureAt` only when `e.held == e.button`, and 3 is not 1. `pressedPicture_` therefore keeps its old value, which is -1 with no gesture under way, and the board gets a `gamen_MouseDown` for a press aimed at the picture. When left goes up, `held` is 2, so `gestureOver` does not run and the mouse keeps the board for a button that was never pressed there.

Both problems have one cause, so I want one rule: `ownerHeld_` holds the buttons that went down on the board during this gesture and are still down. A press adds its own button to those of the gesture's buttons that remain. Any event of the owner can take buttons away, and only a press can add one. In the picture example, `ownerHeld_` becomes 1, picture 0 takes the press, and left's release over it leaves no button of the gesture, so the gesture ends and `Image1_Click` runs with 0.

I considered going further and treating a newly reported button in a move as a press. I reject that. If the platform then sends the real press as well, the window gets two `gamen_MouseDown` calls for one action, and in straight-line mode a left press starts a line. A release made up too many times is much less dangerous, because the window's handlers treat any release as the end of whatever is under way, and a release with nothing under way should leave nothing to do.

Another option is to cancel the whole gesture as soon as any of its buttons disappears. That would be shorter, but it would drop ownership while another button is still down and send a release for that button, which is not true. A reported release of one of two buttons leaves the gesture to the other, and a lost release should leave the same state. So `move` calls `cancel` only when none of the gesture's buttons is still held, and otherwise releases just the missing ones.

The test for a lost end in `endWasLost` needs the same rule. For the owner's own pointer it now asks whether anything besides the pressed button is held, so a button held from elsewhere hides the loss. It should ask whether any other button of the gesture is held. If left is the gesture's only button, right is held from elsewhere, and left is pressed again, the old gesture must end first. In plain cases, such as left pressed again with only left held, the answer is the same as before.

There is a middle case in `press`: left and right belong to the gesture, and left is pressed again while right is still down. The end of the gesture was not lost, but left's release was. The window should get `gamen_MouseUp` for left at `ownerAt_` before the new `gamen_MouseDown`. This has to happen before `ownerAt_` and `ownerHeld_` are overwritten. When a picture owns the gesture, the board has seen none of it, so the lost button is only forgotten.

In `release` the order matters. If left's release arrives with nothing held while right was also the gesture's, right's release is the lost one. Sending the lost release first, at the old point, would finish a line there instead of where the reported release happened. I therefore deliver the reported button first, at its own point, and the unreported ones after it at the same point. The window then hears a release for each button it saw pressed, and a line still ends where the user let go.

A release of a button that is not the gesture's must not reach the window as a release, because it would end a stroke that the other button is still making. It still says where the pointer is and which buttons remain down, which is exactly what a move says. Passing it to `move` after removing the button from `e.held` reuses the handling of lost releases. It also covers a release that arrives late, after the window has already been told. `move` normalises the event again, which is harmless because the operation gives the same result twice.

`release` should also record the pointer's position in `ownerAt_`. At present it does not, so if left goes up at a new point while right stays down and the gesture is then cancelled, right's release is sent to the place of the previous press or move. Now that lost releases depend on `ownerAt_` as well, it has to be the place where the pointer was last seen. `gestureOver` resets only `owner_` and `ownerHeld_`, so the position can still be used after it in the same call.

The loop that releases a set of buttons already exists in `cancel`, and I need it in three more places. The header declares the class and stays as it is, so the shared part becomes a function in the unnamed namespace that takes the form, the buttons and the point. It keeps the order left, right, middle and the shift argument 0 that `cancel` uses. The small calculation of the gesture's other buttons goes beside it, so `press`, `endWasLost` and `release` cannot drift apart.

Tests should pin down the first example through the model: grab a line with left, press right, then move with only right held, and check that nothing is held and the line stays put. Others should press a picture with right already held and expect one click, release a foreign button during a stroke and expect the stroke to continue, and press left again while right stays down. Single-button gestures, touches and pens should give the same results as today, since their set is one button and a touch or a pen always counts as left.

@@ -17,6 +17,21 @@
 }
 
 forms::Single single(double v) { return static_cast<forms::Single>(v); }
+
+// Of `ours`, a gesture's buttons, those that a press or a release shows to be down
+// beside the button it reports. The rest are up, whether or not the platform said so.
+unsigned othersDown(unsigned ours, const PointerEvent& e) {
+  return ours & e.held & ~e.button;
+}
+
+// Tells the window that each of `buttons` went up at `at`: for releases the platform
+// never reported, so with no modifiers.
+void releaseButtons(app::Form1& form, unsigned buttons, const Point& at) {
+  for (unsigned b : {kLeft, kRight, kMiddle}) {
+    if ((buttons & b) == 0) continue;
+    form.gamen_MouseUp(buttonCode(b), 0, single(at.x), single(at.y));
+  }
+}
 
 }  // namespace
 
@@ -40,7 +55,9 @@
 
 bool BoardInput::endWasLost(const PointerEvent& e) const {
   if (!owner_ || ownerHeld_ == kNoButton) return false;
-  if (*owner_ == e.pointer) return (e.held & ~e.button) == kNoButton;
+  // Its own pointer presses while no other button of the gesture is down. A button
+  // held since before it came to the board says nothing about the gesture.
+  if (*owner_ == e.pointer) return othersDown(ownerHeld_, e) == kNoButton;
   return (e.kind == PointerKind::Mouse && ownerKind_ != PointerKind::Mouse) ||
          e.timeMs - ownerHeardMs_ >= kSilentMs;
 }
@@ -71,13 +88,22 @@
   e.held |= e.button;
   if (endWasLost(e)) cancel(*owner_);
   if (!owns(e)) return false;
+  // The gesture may go on with some of its buttons while others went up unreported,
+  // the one pressed now among them if it was down already: the window hears of those
+  // releases first, where the pointer was last seen. A picture's press was never the
+  // board's, so neither are its releases.
+  const unsigned others = othersDown(ownerHeld_, e);
+  if (pressedPicture_ < 0) releaseButtons(form_, ownerHeld_ & ~others, ownerAt_);
   owner_ = e.pointer;
   ownerKind_ = e.kind;
   ownerHeardMs_ = e.timeMs;
-  ownerHeld_ = e.held;
+  // Only what went down on the board is the gesture's: a button held since before
+  // would keep the board when the gesture's own buttons are up.
+  ownerHeld_ = others | e.button;
   ownerAt_ = {e.x, e.y};
-  // The first button down decides who owns the press: a picture, or the board.
-  if (e.held == e.button) pressedPicture_ = scene_.pictureAt(e.x, e.y);
+  // The gesture's first button down decides who owns the press: a picture, or the
+  // board. A button that went down elsewhere decides nothing here.
+  if (others == kNoButton) pressedPicture_ = scene_.pictureAt(e.x, e.y);
   if (pressedPicture_ >= 0) return true;
   // A mouse always travels to the point it presses, so the board has seen a move
   // there; a finger or a pen lands without one. A drag measures its first step from
@@ -96,8 +122,18 @@
 bool BoardInput::move(PointerEvent e) {
   normalise(e);
   if (isPalm(e)) return false;
-  // Its own pointer moving with nothing held: the release never came.
-  if (owner_ == e.pointer && e.held == kNoButton && ownerHeld_ != kNoButton) cancel(*owner_);
+  // Its own pointer moving without a button of the gesture: that release never came.
+  if (owner_ == e.pointer) {
+    const unsigned still = ownerHeld_ & e.held;
+    if (still == kNoButton) {
+      cancel(*owner_);
+    } else {
+      // Those still down keep the gesture; the window hears of the others before the
+      // move, or what they began would follow the pointer.
+      if (pressedPicture_ < 0) releaseButtons(form_, ownerHeld_ & ~still, ownerAt_);
+      ownerHeld_ = still;
+    }
+  }
   if (!owns(e)) return false;
   heard(e);
   if (owner_) ownerAt_ = {e.x, e.y};
@@ -116,11 +152,19 @@
   if (e.button == kNoButton || !owns(e)) return false;
   e.held &= ~e.button;        // the button that went up is no longer held
   if (!owner_) return false;  // nothing went down: a release from elsewhere
-  ownerHeld_ = e.held;
-  if (e.held == kNoButton) gestureOver();
+  // A button that is not the gesture's went down elsewhere, or the window was already
+  // told of its release. Its release ends nothing: it only says, as a move does, where
+  // the pointer is and what is still held.
+  if ((ownerHeld_ & e.button) == 0) return move(e);
+  const unsigned others = othersDown(ownerHeld_, e);
+  const unsigned unreported = ownerHeld_ & ~others & ~e.button;
+  const bool over = others == kNoButton;
+  ownerHeld_ = others;
+  ownerAt_ = {e.x, e.y};
+  if (over) gestureOver();
   if (pressedPicture_ >= 0) {
     const int picture = pressedPicture_;
-    if (e.held == kNoButton) {
+    if (over) {
       pressedPicture_ = -1;
       if (e.button == kLeft && scene_.pictureAt(e.x, e.y) == picture)
         form_.Image1_Click(static_cast<forms::Int16>(picture));
@@ -128,6 +172,9 @@
     return true;
   }
   form_.gamen_MouseUp(buttonCode(e.button), shiftCode(e.modifiers), single(e.x), single(e.y));
+  // Buttons found to be up as well come after it and at the same point, so that what
+  // was under way ends where the reported release was.
+  releaseButtons(form_, unreported, ownerAt_);
   lastPosition_ = Point{e.x, e.y};
   return true;
 }
@@ -141,10 +188,7 @@
     pressedPicture_ = -1;  // taken away, not clicked
     return false;
   }
-  for (unsigned b : {kLeft, kRight, kMiddle}) {
-    if ((held & b) == 0) continue;
-    form_.gamen_MouseUp(buttonCode(b), 0, single(at.x), single(at.y));
-  }
+  releaseButtons(form_, held, at);
   lastPosition_ = at;
   return held != kNoButton;
 }
